The database section's tests use a fake server that answers in the same step as it is asked, so nothing covers the time between pressing "اختبار الاتصال" and the answer. On a real network that wait is where mistakes would do harm. We want tests for a test button that is still waiting, an answer that arrives after the address was typed over, two tests that overlap, and a save that must wait for the server. We also want tests for when a save may rely on an earlier test and when it must ask again. The program itself should not change.

The fake checker installed in `openScreen` is a coroutine, but it never suspends. It appends the address to `m_asked`, throws a `DbError` if `m_failure` is set, and otherwise runs `co_return m_answer`. The question and the answer therefore happen in one uninterrupted call. The real checker has to reach a server off the window's thread, so the page spends a noticeable time between the two, and a shopkeeper can type or press buttons during that time.

The consequence is easiest to see with the typed shop server. `init` sets `m_answer` to `Ready`, schema 7, version "15.18". When the button is pressed today, `m_asked` receives the address with host "shop.local", and `Ready` is returned before the checker gives up control even once. No test can look at the page while `DatabaseForm::Check::Checking` is in force, because the fake offers no point at which to stop.

The rules already have an opinion about that interval. `DatabaseForm` says that an answer is taken only while its test is the latest one, and that typing into a field of the server drops the answer. `confirmServer` says that it tests the server unless the fields were already tested and passed. These are promises about order, and a fake that always answers at once can only exercise the simplest order.

So the fake needs a way to keep an answer back until the test asks for it. I want that to be exact and not a matter of time. A timer inside the checker would make it suspend, but each test would then depend on how fast the machine is, and two overlapping checks could not be made to answer in a chosen order. Holding the suspended coroutine itself gives full control: the test decides when each check goes on, and which one goes first.

The means is a small awaitable, `HeldAnswer`. Its `await_ready` is always false, and its `await_suspend` appends the coroutine handle to a list owned by the test. `answerHeld` takes one handle out of the list and resumes it, the oldest by default or the one at a given index. Waiting on a signal through QCoro would also work, but one signal would wake every waiting check together, whereas overlapping tests need them separately. The standard `<coroutine>` header is all this requires.

One detail in the checker needs care. It is a lambda that captures `this`, and the capture lives in the lambda object, not in the coroutine's frame. If the section went away while a check was suspended, reading `m_answer` after the resume would go through a destroyed object. I therefore copy the answer and the failure into locals before the wait and use only those afterwards. The copies serve a second purpose: each check keeps the answer that was set when it was asked, so a test can change `m_answer` for the next check without altering the one already waiting.

Holding is off unless a test turns it on, and `init` resets it. With `m_holdAnswers` false, the checker still records the address, then throws or returns exactly as before, so the existing tests see the same fake server. `m_asked` is still filled before anything else, which keeps the comment about failed checks being counted true.

A failing assertion could leave a check suspended, because Qt Test returns from the function early. `cleanup` therefore turns holding off, resumes whatever is still waiting, and calls `settle()` while the screen is still alive. Only after that do the pointers get cleared. Otherwise the section's coroutine would stay suspended for the rest of the run. When nothing is held, which is the normal case, this step does nothing.

The first new test covers the plain wait. After the press, `m_held` has size 1, the form is in `Checking` and the button is busy. `KitButton` documents that a busy button is disabled, so a second click followed by `settle()` must leave `m_asked` at size 1. Once the answer is released, the label shows the sentence that `sentenceFor` gives, and the button is no longer busy.

The second test types over a field while the answer is still on its way. It has a row for host, port, database, user and password, since all five belong to the address and login that were tested. I leave the till code out: it is this PC's own, and whether typing it drops the answer is not something the form's description settles. Take the host row: "shop.local" is asked, "other.local" is typed, and the form must go to `Idle` at once. When `Ready` for "shop.local" then arrives, the state must still be `Idle` and the label empty. Two of the rows let the late result be a refused login, so a late exception is covered as well as a late answer.

The third test overlaps two checks. The first is asked about "shop.local" and will answer `Ready`; the second is asked about "other.local" and will answer `Foreign`. With the newest answer first, the label shows the foreign sentence and must keep it when the old `Ready` arrives. With the oldest first, the form must remain in `Checking` until the second answer comes. I start the second check through `check()` and not through the button, because the subject is the order of the answers, and the button's own state is already covered by the first test.

A save has the same gap. While the server is silent, `databaseChosen` must not have been emitted, the stored target must still be the file, and the page must remain open with its save button busy. After the answer, exactly one `databaseChosen` follows and the stored kind is the server. The busy state of the save button during the wait is probably set at the start of `saveWithDatabase`; the neighbouring test that expects it to be cleared after a refused save points the same way.

The last test pins down when a save may rely on an earlier test. If the fields passed and were not touched, the save asks nothing more and `m_asked` stays at 1. If the host was typed over after a pass, the save must ask again and the count becomes 2. If the first test was refused and the server has since been put right, the save also asks again and succeeds. In each case the stored host must equal the host of the last address asked about, which rules out saving a server that was never tested.

I keep the absence checks exact by calling `settle()` before them, since it runs the posted events and the worker's jobs to their end. Where something is expected to happen, I use the `QTRY` forms, as the existing tests do. No existing expectation is loosened, and nothing outside the tests has to change, because `setServerChecker`, `form()` and `check()` are already public.

@@ -1,7 +1,8 @@
 // The settings' database section: the fields follow the choice of the file
 // or a server, the connection test shows the server's answer, and a save
 // tests the server, keeps its password out of the preferences file and asks
-// the program to switch.
+// the program to switch. The fake server can keep its answer back, so the
+// wait for a slow server is tested as well.
 #include "core/db/database_service.h"
 #include "core/db/engine/db_error.h"
 #include "core/settings/credential_store.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <optional>
 
 namespace
@@ -45,6 +47,17 @@
 // well.
 const PgAddress kShop{QStringLiteral("shop.local"), 5432, QStringLiteral("shop"), QStringLiteral("till"),
                       QStringLiteral("open sesame")};
+
+// What the fake server waits on while a test keeps its answer back: the suspended check goes
+// into the test's list and continues when the test resumes it.
+struct HeldAnswer
+{
+    QList<std::coroutine_handle<>>& held;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> check) { held.append(check); }
+    void await_resume() const noexcept { }
+};
 
 } // namespace
 
@@ -63,6 +76,9 @@
     // Each address is recorded before any throw, so failed checks are counted too. An empty list
     // means the server was never contacted.
     QList<PgAddress> m_asked;
+    // While this is set, each check waits in m_held, oldest first, until answerHeld().
+    bool m_holdAnswers = false;
+    QList<std::coroutine_handle<>> m_held;
 
     void openScreen()
     {
@@ -72,9 +88,15 @@
         // to this coroutine.
         m_section->setServerChecker([this](PgAddress address) -> QCoro::Task<ServerCheck> {
             m_asked.append(address);
-            if (m_failure)
-                throw DbError(*m_failure, "refused by the test's server");
-            co_return m_answer;
+            // Copied before the wait: each check keeps the answer set when it was asked, and
+            // nothing is read through the lambda once it has been suspended.
+            const ServerCheck answer = m_answer;
+            const std::optional<DbErrorKind> failure = m_failure;
+            if (m_holdAnswers)
+                co_await HeldAnswer{m_held};
+            if (failure)
+                throw DbError(*failure, "refused by the test's server");
+            co_return answer;
         });
         m_harness->show(m_screen);
     }
@@ -98,6 +120,23 @@
         type(Field::TillCode, QStringLiteral("b"));
     }
 
+    // The fake server gives the answer it has kept back longest, or the one at `which`.
+    void answerHeld(qsizetype which = 0)
+    {
+        QVERIFY(which < m_held.size());
+        m_held.takeAt(which).resume();
+    }
+
+    // The shop's server typed and its test started by the button; the answer is kept back.
+    void startHeldTest()
+    {
+        m_holdAnswers = true;
+        openScreen();
+        typeServer();
+        QTest::mouseClick(m_section->checkButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_held.size(), 1);
+    }
+
     // The sentence the rules give for an answer.
     static QString sentenceFor(const ServerCheck& answer, std::optional<DbErrorKind> failure)
     {
@@ -129,10 +168,18 @@
         m_answer = ServerCheck{ServerCheck::State::Ready, 7, QStringLiteral("15.18")};
         m_failure.reset();
         m_asked.clear();
+        m_holdAnswers = false;
     }
 
     void cleanup()
     {
+        // A test that failed half way may leave checks waiting; they end while the screen lives.
+        m_holdAnswers = false;
+        if (!m_held.isEmpty()) {
+            while (!m_held.isEmpty())
+                answerHeld();
+            settle();
+        }
         m_screen = nullptr;
         m_section = nullptr;
         m_harness.reset();
@@ -253,6 +300,87 @@
         QVERIFY(m_section->checkAnswer()->text().isEmpty());
     }
 
+    void theButtonIsBusyUntilTheServerAnswers()
+    {
+        startHeldTest();
+        QCOMPARE(m_section->form().checkState(), DatabaseForm::Check::Checking);
+        QVERIFY(m_section->checkButton()->isBusy());
+        // A busy button is disabled: pressing it again asks nothing more.
+        QTest::mouseClick(m_section->checkButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_section->checkButton()->isBusy());
+
+        answerHeld();
+        QTRY_COMPARE(m_section->checkAnswer()->text(), sentenceFor(m_answer, m_failure));
+        QVERIFY(!m_section->checkButton()->isBusy());
+    }
+
+    void anAnswerForAnAddressTypedOverIsDropped_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused"); // the late result is a refused login
+        QTest::newRow("host") << int(Field::Host) << QStringLiteral("other.local") << false;
+        QTest::newRow("port") << int(Field::Port) << QStringLiteral("5433") << false;
+        QTest::newRow("database") << int(Field::Database) << QStringLiteral("other") << false;
+        QTest::newRow("user") << int(Field::User) << QStringLiteral("owner") << true;
+        QTest::newRow("password") << int(Field::Password) << QStringLiteral("close sesame") << true;
+    }
+
+    void anAnswerForAnAddressTypedOverIsDropped()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        if (refused)
+            m_failure = DbErrorKind::AuthFailed;
+        startHeldTest();
+        type(Field(field), typed);
+        QCOMPARE(m_section->form().checkState(), DatabaseForm::Check::Idle);
+        QVERIFY(m_section->checkAnswer()->text().isEmpty());
+
+        // The answer for the old address arrives and changes nothing.
+        answerHeld();
+        settle();
+        QCOMPARE(m_section->form().checkState(), DatabaseForm::Check::Idle);
+        QVERIFY(m_section->checkAnswer()->text().isEmpty());
+        QVERIFY(!m_section->checkButton()->isBusy());
+    }
+
+    void theLatestOfTwoTestsIsShown_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("the newest answers first") << true;
+        QTest::newRow("the oldest answers first") << false;
+    }
+
+    void theLatestOfTwoTestsIsShown()
+    {
+        QFETCH(bool, newestFirst);
+        startHeldTest(); // will answer Ready
+        type(Field::Host, QStringLiteral("other.local"));
+        m_answer.state = ServerCheck::State::Foreign;
+        const QCoro::Task<void> second = m_section->check();
+        QTRY_COMPARE(m_held.size(), 2);
+        QCOMPARE(m_asked.back().host, QStringLiteral("other.local"));
+
+        const QString latest = sentenceFor(m_answer, m_failure);
+        if (newestFirst) {
+            answerHeld(1);
+            QTRY_COMPARE(m_section->checkAnswer()->text(), latest);
+        }
+        // The first test's answer is never taken, whenever it comes.
+        answerHeld();
+        settle();
+        if (!newestFirst) {
+            QCOMPARE(m_section->form().checkState(), DatabaseForm::Check::Checking);
+            answerHeld();
+        }
+        QTRY_COMPARE(m_section->checkAnswer()->text(), latest);
+        QCOMPARE(m_section->checkAnswer()->shownColor(), Kit::theme().danger());
+    }
+
     void savingAServerKeepsThePasswordOutOfThePreferences()
     {
         openScreen();
@@ -286,6 +414,60 @@
         QTRY_VERIFY(!page || !page->isVisible());
     }
 
+    void aSaveWaitsForTheServersAnswer()
+    {
+        m_holdAnswers = true;
+        openScreen();
+        typeServer();
+        QSignalSpy chosen(m_screen, &SettingsScreen::databaseChosen);
+        m_screen->save();
+        QTRY_COMPARE(m_held.size(), 1);
+        settle();
+        // Until the server answers, nothing is stored or switched and the page stays.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(store().databaseTarget().kind, DatabaseTarget::Kind::File);
+        QVERIFY(m_screen->isVisible());
+        QVERIFY(m_screen->findChild<KitButton*>(QStringLiteral("saveSettingsButton"))->isBusy());
+
+        answerHeld();
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(store().databaseTarget().kind, DatabaseTarget::Kind::Server);
+        QCOMPARE(m_asked.size(), 1);
+    }
+
+    void aSaveAsksAgainOnlyWhenItMust_data()
+    {
+        QTest::addColumn<bool>("refused"); // by the test run before the save
+        QTest::addColumn<bool>("typedOver"); // another host, after that test
+        QTest::addColumn<int>("asked");
+        QTest::newRow("passed") << false << false << 1;
+        QTest::newRow("passed, then typed over") << false << true << 2;
+        QTest::newRow("refused, then put right") << true << false << 2;
+    }
+
+    void aSaveAsksAgainOnlyWhenItMust()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, typedOver);
+        QFETCH(int, asked);
+        if (refused)
+            m_failure = DbErrorKind::AuthFailed;
+        openScreen();
+        typeServer();
+        QTest::mouseClick(m_section->checkButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_section->checkAnswer()->text(), sentenceFor(m_answer, m_failure));
+        m_failure.reset();
+        if (typedOver)
+            type(Field::Host, QStringLiteral("other.local"));
+
+        QSignalSpy chosen(m_screen, &SettingsScreen::databaseChosen);
+        m_screen->save();
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(m_asked.size(), asked);
+        // The server that was saved is the one that was tested last.
+        QCOMPARE(store().databaseTarget().server.host, m_asked.back().host);
+    }
+
     void aServerThatFailsItsTestIsNotSaved()
     {
         // The login is refused, so the save's own check fails.
